The enlarged strip written beside the button style sheet always shows style 3, so checking the outline and corners of another style means zooming in by hand. Let TIRVEX_BUTTON_ZOOM choose the style by its row label on the sheet, keep style 3 as the default, and fail on an unknown label.

When TIRVEX_BUTTON_SHEET names a file, the test saves the sheet and then builds an enlarged strip from it. The source rectangle of that strip starts at top + 2 * cellH - 2, so the row is a literal 2, which the comment there identifies as style 3. Somebody who changes the drawing of another style gets no enlargement of it, although the scaling code does not depend on the style at all. The header comment does not mention the strip either.

I want the choice to come from a second environment variable, since the sheet itself is already requested that way. The value should be the row label and not a row index: labels are what a person reads on the sheet, and some of them, such as 8fx, are not numbers. Comparing against rows[zoomRow].label also keeps the choice right if rows are reordered. Writing a strip for every row would avoid the variable, but it would produce many images when usually one is of interest.

With TIRVEX_BUTTON_ZOOM unset or empty, the label is "3", so the search finds the row that the literal 2 selects today and the strip keeps its content. With the value 14, the present code still copies from top + 2 * cellH - 2, whereas the new code copies from top + zoomRow * cellH - 2, where zoomRow is the row labelled 14. The size of 40 by 36 pixels and the factor of 6 stay the same.

A label that matches no row, for example 99, must not fall back to style 3 silently, because the strip would then be mistaken for the requested style. The search ends at rows.size(), and QVERIFY2 fails with "no row 99 on the sheet". The sheet is saved before that check, so the valid labels can be read from it. All of this sits inside the block for a non-empty out, so a run that requests no sheet ignores the new variable.

@@ -1,6 +1,8 @@
 // The button's looks, pixel by pixel, on real widgets: the styles the forms use at rest, hovered,
 // pressed, focused and disabled, the window shapes, pictures and the see-through style.
-// With TIRVEX_BUTTON_SHEET=<file.png> the sheet of every style in every state is also written.
+// With TIRVEX_BUTTON_SHEET=<file.png> the sheet of every style in every state is also written,
+// together with an enlarged strip of one style. TIRVEX_BUTTON_ZOOM=<label> picks that style by the
+// label at the left of its row, such as 14 or 8fx; without it the strip shows style 3.
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
@@ -854,16 +856,24 @@
         const QString out = qEnvironmentVariable("TIRVEX_BUTTON_SHEET");
         if (!out.isEmpty()) {
             QVERIFY(sheet.save(out));
-            // The left ends of the main style's five looks, enlarged six times.
+            // The row to enlarge, found by its label; the main style when none is asked for.
+            const QString asked = qEnvironmentVariable("TIRVEX_BUTTON_ZOOM");
+            const QString wanted = asked.isEmpty() ? QStringLiteral("3") : asked;
+            int zoomRow = 0;
+            while (zoomRow < rows.size() && rows[zoomRow].label != wanted) ++zoomRow;
+            // A mistyped label fails here, so the strip never shows another style than the one
+            // asked for.
+            QVERIFY2(zoomRow < rows.size(), qPrintable(QStringLiteral("no row %1 on the sheet").arg(wanted)));
+            // The left ends of that style's five looks, enlarged six times.
             const int zx = 40, zy = 36, zoomBy = 6;
-            // Takes 40 by 36 pixels from row 2, which is style 3, starting two pixels outside the
+            // Takes 40 by 36 pixels from the chosen row, starting two pixels outside the
             // button so that its outline and corners are in view. Each piece becomes 240 by 216,
             // and the five make a strip 1200 wide.
             QImage zoom(looks.size() * zx * zoomBy, zy * zoomBy, QImage::Format_RGB32);
             QPainter zp(&zoom);
             for (int l = 0; l < looks.size(); ++l)
                 zp.drawImage(QRect(l * zx * zoomBy, 0, zx * zoomBy, zy * zoomBy),
-                             sheet.copy(left + l * cellW - 2, top + 2 * cellH - 2, zx, zy));
+                             sheet.copy(left + l * cellW - 2, top + zoomRow * cellH - 2, zx, zy));
             zp.end();
             // replace() changes the string it is called on, so it works on a copy and the sheet's
             // own name stays intact.
